A balloon is always as wide as the longest line of its title or text, because the labels never wrap. One long message gives a very wide, flat strip, and on a small screen part of it can fall outside the visible area.

Please wrap long titles and texts so that neither takes more than about half the available width of the screen the balloon is shown on. A single word wider than that must stay whole. Balloons whose lines already fit, or whose position is on no screen, should look as they do now, including after a long one.

Today setContents() puts the title and the text into two labels and calls adjustSize(). Nothing in that path limits the width of a line. A QLabel without word wrap asks for the width of its longest line, so the layout passes that width on and the balloon follows it. The caller's "\n" characters are the only line breaks.

That is fine for short fixed hints, but not every message is one. The main window and the variables view both hand over title and text variables, and those can probably contain sentences of any length. A balloon is a glance-sized hint, and a single line across most of the screen is hard to read. When the line is wider than the screen, no position can show all of it, so the placement step cannot solve this. The width has to be settled before placement.

I want the limit to depend on the screen rather than be a fixed pixel count. A constant that suits a large monitor is too generous for a small one, and a small constant would rewrap texts whose lines were broken deliberately with "\n". Half of availableGeometry().width() leaves ordinary messages alone and stops the extreme ones. The limit applies to the title and text column, so the icon and the margins come on top of it.

Simply calling setWordWrap(true) on both labels at construction would be shorter, but it is the wrong tool. A wrapping QLabel picks its own preferred width by a heuristic, so even moderate texts could be reflowed. I therefore measure first with wrapping off and turn it on only if the wider of the two size hints exceeds the limit. When that happens, both labels get the same fixed width, which keeps the title and the text aligned at the left of their shared column.

Wrapping between words has one trap, which is a long path or identifier without spaces. With a width fixed at the limit, such a word would be cut off at the label's edge, which is worse than a wide balloon. With word wrap on, minimumSizeHint() gives the width the longest unbreakable word needs, so I take the larger of that and the limit. The balloon then exceeds half the screen only as far as that word requires.

The same balloon object is used for one message after another, so the wrapping state must not leak. If a long message fixes the labels at 960 pixels and a short one follows, the short one would sit in a 960-pixel column unless the width is released. The helper therefore starts by turning word wrap off, setting the minimum width to 0 and the maximum to QWIDGETSIZE_MAX, and only then measures.

The limit needs a screen, and the two showAt() overloads know the place in different ways. The overload with a point can use that point directly. The anchor overload has a circular dependency, because its left edge depends on the balloon's width and the width now depends on the screen. I break it by looking up the screen at the anchor's horizontal middle, a third of the way down, which does not involve the balloon's size. After resizing, I subtract half the new width from that point, so the balloon is centred at its wrapped size. If no screen holds the point, the limit is QWIDGETSIZE_MAX and nothing wraps.

This moves adjustSize() out of setContents(), since a resize before wrapping would be wasted and the final one has to come after it. Each overload then fills the labels, wraps them, resizes and calls popUp(). The comment that says setContents() does the resizing becomes false, so it has to change, and so does the summary at the top of the file. The private signatures can stay as they are, because the new steps fit into two local functions that take the labels and a point or a limit.

Take a screen with 1920 pixels of available width, so the limit is 960. A text whose single line needs 1400 pixels currently gets a 1400-pixel label on one line. With the limit, the label is 960 pixels wide and ordinary prose takes two lines. A text that needs 300 pixels is below 960, so it stays unwrapped and keeps its natural width. An unbroken word of 1100 pixels gives a column of 1100 pixels, not 960, and is shown whole.

A test should show a long sentence and check that the text label is no wider than half the screen's available width while text() still returns the exact string passed in, because wrapping affects only the display. It should then show a short text on the same balloon and compare its width with that of a fresh balloon given the same text, which pins down the reset. A third case with one very long word should check that the label is at least as wide as that word. The sentence should be built from the screen width, since test platforms differ in screen size and fonts.

@@ -1,7 +1,7 @@
 /*
  * Shows a small tool-tip window with an optional icon, a bold title and a text, hidden again after
- * kShownMs or on a click. Both showAt() overloads fill the labels and resize first; popUp() then
- * places it on screen and restarts the timer.
+ * kShownMs or on a click. Both showAt() overloads fill the labels, wrap them if a line is too long
+ * for the screen, and resize first; popUp() then places it on screen and restarts the timer.
  */
 #include "ide/widgets/balloon.h"
 
@@ -14,6 +14,39 @@
 #include "ide/window/engine_icons.h"
 
 namespace kyps::ide {
+
+namespace {
+
+// The width a line of the title or the text may take: half the room of the screen that holds the
+// point. There is no limit for a point on no screen.
+int LineLimitAt(QPoint at)
+{
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// Wraps both labels between words if a line of either is wider than the limit, and leaves them at
+// their natural width otherwise. The labels must hold their new contents already.
+void WrapLabels(QLabel* title, QLabel* text, int limit)
+{
+  // The balloon is reused, so the width set for an earlier message has to go before measuring.
+  for (QLabel* label : {title, text}) {
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  if (qMax(title->sizeHint().width(), text->sizeHint().width()) <= limit) return;
+
+  for (QLabel* label : {title, text}) label->setWordWrap(true);
+  // With wrapping on, the minimum hint is as wide as the longest word. A word wider than the limit
+  // widens the column instead of being cut off.
+  const int longestWord =
+      qMax(title->minimumSizeHint().width(), text->minimumSizeHint().width());
+  // One width for both keeps their left edges in line.
+  for (QLabel* label : {title, text}) label->setFixedWidth(qMax(limit, longestWord));
+}
+
+}  // namespace
 
 Balloon::Balloon(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint),
@@ -43,14 +76,20 @@
 void Balloon::showAt(QWidget* anchor, const QString& title, const QString& text, int icon)
 {
   setContents(title, text, icon);
-  // setContents() resizes the balloon before width() is read, so it is centred on the anchor at
-  // its new size, a third of the way down.
-  popUp(anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() / 3)));
+  // The anchor's middle, a third of the way down, chooses the screen: the balloon's own left edge
+  // is not known until the labels are wrapped.
+  const QPoint middle = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() / 3));
+  WrapLabels(m_title, m_text, LineLimitAt(middle));
+  // Resized before width() is read, so the balloon is centred on the anchor at its new size.
+  adjustSize();
+  popUp(middle - QPoint(width() / 2, 0));
 }
 
 void Balloon::showAt(QPoint at, const QString& title, const QString& text, int icon)
 {
   setContents(title, text, icon);
+  WrapLabels(m_title, m_text, LineLimitAt(at));
+  adjustSize();
   popUp(at);
 }
 
@@ -79,7 +118,6 @@
   m_icon->setVisible(!file.isEmpty());
   m_title->setText(title);
   m_text->setText(text);
-  adjustSize();
 }
 
 QString Balloon::title() const
